The opened gift box does not look like the closed gift it replaces. Its lid is shorter and differently proportioned, it has no bow, and its raised corner is cut off by the top of the picture. The light rising from the box narrows to a point instead of spreading, and the opening it comes from is plain dark red.

The opened picture should show the same gift: the same lid with ribbon and bow, tilted and wholly inside the picture, its outlines as heavy as the box's. Light should fan out from a glowing opening. The closed gift should look as it does today.

The lid is drawn twice in `giftBox`, once for each value of `open`, and the two drawings do not agree. The closed branch makes a lid of 168 by 36 with a ribbon of 28 and then calls `bow`. The open branch makes one of 120 by 32 with a ribbon of 26 and calls no `bow` at all. A player who sees one picture replace the other sees the bow vanish and the lid change its shape.

The open lid is not just a smaller version of the closed one. Its length is 3.75 times its height, while the closed lid's length is about 4.67 times its height. Its ribbon spans 44 to 70 on a lid that spans -6 to 114, so the ribbon's middle is at 57 and the lid's middle is at 54. These are the usual signs of two hand-kept copies of the same object.

The open lid also leaves the picture. Its origin is at (24, 62) and it is turned by -0.6 radians, so the corner at (114, -18) in lid coordinates lands at about (108, -17) in the picture. Everything above y 0 is lost, which means that the raised end of the lid is visibly cut. No choice of colours can hide that, so the lid needs a different position.

The light has a separate fault. The path runs from (40, 98) to (100, 0) to (160, 98), which is a triangle standing on its base. It is 120 wide at the box, 60 wide at y 49 and has no width at all at the top. Light leaving an opening should widen with distance, so the present shape reads as a pale tent behind the box.

The strip that stands for the opening is filled with the flat colour `0x5a0010`. That contradicts the light that is supposed to rise out of it, because the source of the light is darker than any of the red on the box's body.

For the lid, I want one drawing and two poses. `giftLid` draws the body, ribbon and bow around the lid's own centre, and a small `LidPose` gives the centre, the angle and the scale. The alternative is to correct the numbers in the open branch and add a `bow` call there. That would repair today's picture, but it would keep two copies that can drift apart again.

The closed pose follows directly from the present numbers. With its centre at (100, 82), the body from (-84, -18) starts at (16, 64), the ribbon starts at x 86 and the bow's centre at (0, -22) lands at (100, 60). Those are the coordinates of the present closed branch, and the gradients move with the shapes. The angle is 0 and the scale is 1, so the closed picture should come out unchanged.

The open pose needs a scale. At full size and -0.6 radians, the lid's body alone is about 125 pixels high, and the box's top edge at y 96 leaves less room than that above it. A flatter angle at full size would fit better, but it would cover most of the light and would look only slightly ajar. I keep the present angle and choose a scale of 0.7, which gives a lid about 118 long, close to the 120 of today.

With the centre at (62, 57), the upper right corner of the lid lands at about (103, 13), where the old one was at about (108, -17). The lower left corner lands at about (21, 101), so the lid rests on the left end of the box's top edge. The bow rises higher than the lid's corner. By my reckoning its outline stays a few pixels below the top of the picture, but that depends on the curves inside `bow`, so it still has to be checked on the finished picture.

The scale brings a side effect in `outlined`. Cairo measures a line width in user units at the time of the stroke, so a width of 4 under a scale of 0.7 would give 2.8 pixels, next to a body outlined with 4. I therefore convert the width with `cairo_device_to_user_distance` and take the length of the result with `std::hypot`. At a scale of 0.7 the width 4 becomes about 5.71 units, which is 4 pixels again. Under an unscaled context the conversion gives back 4, so the other outlines keep their weight, provided that a new `Canvas` starts with no scale of its own, which is probably the case.

For the light, I separate a soft glow from five rays in `giftLight`. The glow is 132 wide at y 98, 162 at y 49 and 192 at y 0, so it opens upwards. Its gradient ends 96 pixels from (100, 98), which is at y 2 directly above the box. The rays start at (100, 130) and reach 126 pixels, so the middle one ends at y 4. Both have faded to zero alpha before the edge of the picture, so no hard cut shows there.

The rays' common point lies behind the body, whose top is at y 96. Each ray is 10 degrees wide and the spacing is 24 degrees, so they do not overlap and are already separate where they appear above the box. Because they do not overlap, I can collect all five in one path and fill it once with one gradient. The light is still painted before the body, which hides its lower end.

The opening keeps its rounded rectangle from x 30 to x 170, but gets a radial gradient centred at x 100. The middle goes from `0x5a0010` to `0xfff2a0`, and the far ends at a distance of 70 stay at the old dark red. The three sparkles also have to move, since the new lid and bow take up the area near (70, 20) and the lid's lower edge passes close to (100, 44). Their new places are to the right of the lid, and the topmost one, at y 14 with a radius of 8, stays inside the picture.

A test of this should look at pixels and not only at file sizes. The closed picture can be compared with its present state, where I expect no difference beyond rounding at most. For the opened one, the top row should contain no trace of the dark outline colour, the opening should be much brighter at x 100 than near x 168, and the visible light should be wider at y 60 than the present triangle allows. The bow and the way the lid rests on the box's edge are best judged by eye.

@@ -123,7 +123,12 @@
 // hides the inner half of the stroke: a width of 4 shows as about 2 pixels outside the edge.
 void outlined(cairo_t* cr, double width) {
     setColor(cr, rgb(0x2a0408));
-    cairo_set_line_width(cr, width);
+    // cairo measures a line width in the caller's units. Turning the width from pixels into those
+    // units keeps the outline equally heavy on a part that is drawn scaled.
+    double dx = width;
+    double dy = 0;
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    cairo_set_line_width(cr, std::hypot(dx, dy));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
 }
@@ -153,23 +158,70 @@
     fillWith(cr, goldPattern(cx - 11, cy - 11, cx + 5, cy + 11));
 }
 
+// Where the gift's lid is: its centre in the picture, its turn in radians and its scale.
+struct LidPose {
+    double cx, cy;
+    double angle;
+    double scale;
+};
+
+// The closed lid overhangs the body by 10 pixels on each side and overlaps its top by 4, so no gap
+// shows between them.
+constexpr LidPose lidClosed{100, 82, 0, 1};
+// The open lid leans back by about 34 degrees anticlockwise, its lower left corner on the body's
+// top edge. It is drawn smaller because at full size it would not fit above the body.
+constexpr LidPose lidOpen{62, 57, -0.6, 0.7};
+
+// The lid with its ribbon and bow, drawn around its own centre, so that both pictures of the gift
+// show the same lid.
+void giftLid(cairo_t* cr, const LidPose& pose) {
+    cairo_save(cr);
+    cairo_translate(cr, pose.cx, pose.cy);
+    cairo_rotate(cr, pose.angle);
+    cairo_scale(cr, pose.scale, pose.scale);
+    roundedRect(cr, -84, -18, 168, 36, 9);
+    outlined(cr, 4);
+    fillWith(cr, linear(0, -18, 0, 18, rgb(0xff4a5e), rgb(0xa8081e)));
+    cairo_rectangle(cr, -14, -18, 28, 36);
+    fillWith(cr, goldPattern(-14, 0, 14, 0));
+    bow(cr, 0, -22);
+    cairo_restore(cr);
+}
+
 void sparkle(cairo_t* cr, double x, double y, double r) {
     starPath(cr, x, y, r, r * 0.25, 4, -90);
     fillWith(cr, radial(x, y, 0, r, rgb(0xffffff), rgb(0xfff2a0, 0.6)));
 }
 
-// Paints from back to front. The body is the same in both states, so the closed and open pictures
-// line up when one replaces the other.
+// The light out of the open box, spreading upwards. Both gradients fade to nothing inside the 200
+// by 200 picture, so its edge does not cut the light off.
+void giftLight(cairo_t* cr) {
+    // a soft glow, about as wide as the opening at the bottom and wider at the top
+    cairo_move_to(cr, 34, 98);
+    cairo_line_to(cr, 4, 0);
+    cairo_line_to(cr, 196, 0);
+    cairo_line_to(cr, 166, 98);
+    cairo_close_path(cr);
+    fillWith(cr, radial(100, 98, 5, 96, rgb(0xfff2a0, 0.8), rgb(0xfff2a0, 0)));
+    // Five rays, each 10 degrees wide and 24 degrees from the next. They meet at a point behind the
+    // body, so they are already separate where they come out of the opening.
+    const double degree = M_PI / 180;
+    for (int i = -2; i <= 2; ++i) {
+        const double a = (-90 + i * 24) * degree;
+        cairo_move_to(cr, 100, 130);
+        cairo_arc(cr, 100, 130, 126, a - 5 * degree, a + 5 * degree);
+        cairo_close_path(cr);
+    }
+    fillWith(cr, radial(100, 130, 30, 126, rgb(0xfff2a0, 0.9), rgb(0xfff2a0, 0)));
+}
+
+// Paints from back to front. The body is the same in both states and the lid is one drawing in two
+// poses, so the pictures line up and show the same gift when one replaces the other.
 void giftBox(cairo_t* cr, bool open) {
     // box body with a ribbon cross; the lid sits on it or is thrown back, light rising from inside
     if (open) {
-        // The light goes under the body, whose top edge at y 96 hides the last 2 pixels of the
-        // beam.
-        cairo_move_to(cr, 40, 98);
-        cairo_line_to(cr, 100, 0);
-        cairo_line_to(cr, 160, 98);
-        cairo_close_path(cr);
-        fillWith(cr, radial(100, 96, 5, 110, rgb(0xfff2a0, 0.95), rgb(0xfff2a0, 0)));
+        // The light goes under the body, whose top edge at y 96 hides the light's lower end.
+        giftLight(cr);
     }
     roundedRect(cr, 26, 96, 148, 100, 8);
     outlined(cr, 4);
@@ -179,34 +231,17 @@
     cairo_rectangle(cr, 88, 96, 24, 100);
     fillWith(cr, goldPattern(88, 0, 112, 0));
     if (open) {
-        // A dark strip across the body's top edge stands for the opening.
+        // A strip across the body's top edge stands for the opening. It glows in the middle, where
+        // the light comes out, and is dark at its ends.
         roundedRect(cr, 30, 92, 140, 10, 4);
-        setColor(cr, rgb(0x5a0010));
-        cairo_fill(cr);
-        // Until the restore, coordinates belong to the lid, tilted by 0.6 radians (about 34
-        // degrees) anticlockwise. The sparkles use the picture's own coordinates and so come after
-        // it.
-        cairo_save(cr);
-        cairo_translate(cr, 24, 62);
-        cairo_rotate(cr, -0.6);
-        roundedRect(cr, -6, -18, 120, 32, 8);
-        outlined(cr, 4);
-        fillWith(cr, linear(0, -18, 0, 14, rgb(0xff4a5e), rgb(0xa8081e)));
-        cairo_rectangle(cr, 44, -18, 26, 32);
-        fillWith(cr, goldPattern(44, 0, 70, 0));
-        cairo_restore(cr);
-        sparkle(cr, 100, 44, 14);
-        sparkle(cr, 140, 26, 9);
-        sparkle(cr, 70, 20, 8);
+        fillWith(cr, radial(100, 97, 4, 70, rgb(0xfff2a0), rgb(0x5a0010)));
+        giftLid(cr, lidOpen);
+        // The sparkles keep to the right of the lid, clear of its bow.
+        sparkle(cr, 128, 58, 14);
+        sparkle(cr, 164, 30, 9);
+        sparkle(cr, 136, 14, 8);
     } else {
-        // The closed lid overhangs the body by 10 pixels on each side and overlaps its top by 4,
-        // so no gap shows between them.
-        roundedRect(cr, 16, 64, 168, 36, 9);
-        outlined(cr, 4);
-        fillWith(cr, linear(0, 64, 0, 100, rgb(0xff4a5e), rgb(0xa8081e)));
-        cairo_rectangle(cr, 86, 64, 28, 36);
-        fillWith(cr, goldPattern(86, 0, 114, 0));
-        bow(cr, 100, 60);
+        giftLid(cr, lidClosed);
         sparkle(cr, 22, 36, 10);
         sparkle(cr, 180, 120, 8);
     }
